The limit that a job's writing is compared with can come out as 0 seconds when no MovCTB rows were read back, which makes the writing / limit ratio meaningless. That case should fail with the existing "no rows to compare with" error and leave no empty limit database behind.

`WrittenRows::finish()` already means to refuse an empty comparison: it throws "no rows to compare with" when `limit_` is null. The test looks at the wrong thing, though. `limit_` is created at the end of `columns()`, so it is set as soon as the query reports its columns, whether or not a row follows. An engine probably reports the columns of an empty result too, since a row set with no rows still has them. In that case the guard passes, `send()` has nothing to insert, and `limit_->finish()` returns the accumulated time of no inserts.

Take a query that reports its columns and matches 0 rows. Today `finish()` gets past the null check, skips the insert because `chunk_` is empty, and probably returns 0.0. The consolidation benchmark divides its writing time by that limit, so 1.5 seconds of writing would give infinity as its ratio. With the new code, `send()` returns early, `limit_` is still null and the existing error is thrown. With 3 rows, `send()` creates the `InsertLimit`, inserts the 3 rows as one chunk, and `finish()` returns their time as it does now.

I could keep the creation in `columns()` and add a flag saying that a row arrived, but a limit database would still be made for a comparison that is then refused. Keeping only the column names in `columns()` and creating the `InsertLimit` at the first non-empty chunk makes the null check mean what its message says. The creation stays outside `insert()`, so it should not count in the measured seconds.

The order in `finish()` has to change as well: a result smaller than `kChunk` sends its only chunk there, so `send()` must run before the null check, or every small result would be refused. If the last full chunk has already gone and no rows are left over, the final `send()` does nothing and `limit_` already exists. A test should pin down that a condition matching no rows throws and leaves no limit database, and that both a single row and exactly 20,000 rows still insert everything.

@@ -240,8 +240,8 @@
 // The rows read back, handed to the limit a chunk at a time.
 class WrittenRows : public RowSink {
 public:
-    // The InsertLimit is only created when columns() arrives, so its database does not exist
-    // before the query reports its columns.
+    // The InsertLimit is only created for the first chunk of rows, so its database is not made
+    // when the query gives none.
     WrittenRows(const QString& folder, bool odbc) : folder_(folder), odbc_(odbc) {}
 
     void columns(const QList<ColumnInfo>& columns) override {
@@ -254,7 +254,7 @@
             else
                 skip_ = static_cast<int>(c);
         }
-        limit_ = std::make_unique<InsertLimit>(folder_, odbc_, names);
+        names_ = names;
     }
     // Values are moved out of the caller's vector into a row; every 20,000 rows are handed to the
     // limit as one timed insert.
@@ -270,10 +270,11 @@
         return true;
     }
     double finish() {
-        // limit_ is null only if columns() never ran.
+        // The last rows go first: a result smaller than a chunk creates limit_ only here.
+        send();
+        // limit_ is null only if no row was read, whether or not columns() ran.
         if (!limit_)
             throw std::runtime_error("no rows to compare with");
-        send();
         return limit_->finish();
     }
 
@@ -281,14 +282,18 @@
     static constexpr std::size_t kChunk = 20000;
 
     void send() {
-        if (!chunk_.empty())
-            limit_->insert(chunk_);
+        if (chunk_.empty())
+            return;
+        if (!limit_)
+            limit_ = std::make_unique<InsertLimit>(folder_, odbc_, names_);
+        limit_->insert(chunk_);
         chunk_.clear();
     }
 
     QString folder_;
     bool odbc_;
     int skip_ = -1;
+    QStringList names_;  // the columns inserted, all but DBTS
     std::unique_ptr<InsertLimit> limit_;
     std::vector<Params> chunk_;
 };
